The boot test for the utags looks at the flash only before the first boot, where it reads just "utags", and after the third. A boot that leaves "utagsBackup" or "hw" stale goes unnoticed if a later boot repairs it. The test should check what each of the three boots leaves in "utags", "utagsBackup" and "hw", and check that a new device carries the factory utags in those three partitions. We also want a case showing that putting back an earlier image of the storage unit brings back the utags it held, because people restore devices that way.

The test boots the same device directory three times and then compares the flash once. The comparison after the loop reads "utags", requires "utagsBackup" to be equal to it, replaces BootCycleCount:ulong and BootCycleSuccess:str with 44 in the factory records, and finally expects "hw" to start with a probe_boots record holding "44". Those are good checks, but they describe only the state after the last boot.

That leaves a gap around the first two boots. Suppose the first boot commits "utags" with 42 but leaves "utagsBackup" at its factory content, and the third boot writes both copies. Under the present lines the two partitions are equal when they are finally compared, both with 44, so the test passes. With the comparison made after every boot, the same fault shows under the trace "boot 0", because the backup still holds the factory records while "utags" holds 42.

The start of the test has a similar gap. It checks that "utags" holds the factory utags on a new device and says nothing of the other two partitions. If the backup or "hw" started out wrong, the first sign would come only after the boots, mixed up with whatever the firmware did. The factory builder is meant to fill "utagsBackup" with the same config space and "hw" with its own, so I compare both with DefaultConfigUtags and DefaultHwUtags before anything boots.

For the check after each boot, I move the closing comparison into a fixture function, ExpectUtagsAfter, that takes the number of boots a new device has been through. The counter ends at 44 after three boots and rises by one per boot, so the expected value is 41 plus that number. After one boot the function expects 42 in the number, in the text and in probe_boots; after three boots it expects 44, exactly what the old lines expect. No existing comparison is lost or loosened.

I could copy the comparison into the loop body and leave it out of the fixture. That would serve the loop, but the new restore case needs the same expectation for one and two boots, and two copies of the record replacement would drift apart. A function in the fixture also sits next to OnFlash, which it relies on. It opens its own SCOPED_TRACE with the number of boots, since a failure inside a shared function otherwise names only a line that several calls have in common.

The probe_boots record deserves some care. The present code inserts it at the front of the factory "hw" list and expects it once, although each boot sets it. Checking after the first boot pins down the insertion itself, and checking after the second and third pins down that an update neither duplicates nor moves the record. Today a duplicate that appears after the second boot and disappears in the third would escape notice. The function is meant for one boot or more: with zero it would expect a probe_boots record that a new device does not have, so the factory state keeps its own three comparisons.

The second need is the restore case. Three boots in a row show that the counter moves forward, but they cannot tell whether the firmware takes it from the storage unit or from some other file that the device directory gathers along the way. Putting an earlier lu0.img back while leaving everything else in place separates the two. The next boot must then count on from the image and not from the latest boot.

The new case boots once, keeps the bytes of lu0.img, and then runs two rounds. Each round writes the kept bytes back, checks that the flash shows the state after one boot, boots again, and expects the probe to print boot cycle 42 and the flash to show the state after two boots. In the first round the write changes nothing, so it is an ordinary second boot. In the second round the unit held 43 before the image went back; a counter kept outside lu0.img would make the probe print 43 there, and the case would fail.

I considered copying the whole device directory instead, but that needs a second temporary directory with its own cleanup, and it would put the other files back as well, which is just what this case should not do. WriteImage from the test tools already writes a span of bytes to a path, so the vector from ReadFile is enough. An unreadable file probably gives an empty vector, so I assert that the kept image is not empty before it is ever written back.

The cost is more reading: each look at a partition probably loads the whole image of the unit, and there are now three looks after every boot, plus those of the new case. That seems acceptable for tests that start a separate process per boot anyway. The comment at the top of the file describes only one boot reading what the previous one left, so it gains a sentence about the image put back.

@@ -1,5 +1,6 @@
 // Whole boots through the korsim command on a device directory: the utags of one boot are read back by the
-// next, through the dictionary, the client library and the commit at exit of boot services.
+// next, through the dictionary, the client library and the commit at exit of boot services. An earlier image
+// of the storage unit, put back, brings the utags it held back with it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -63,12 +64,36 @@
     ADD_FAILURE() << partition;
     return {};
   }
+  // Checks what `boots` boots (at least one) of a new device leave on flash: both copies of "config" alike,
+  // and "hw" with the probe's record.
+  void ExpectUtagsAfter(int boots) {
+    SCOPED_TRACE("flash after boots: " + std::to_string(boots));
+    // The factory counter is 41, and each boot raises both the number and the text by one.
+    const int count = 41 + boots;
+    const std::string text = std::to_string(count);
+    UtagSpaceImage config = OnFlash("utags");
+    EXPECT_EQ(OnFlash("utagsBackup"), config);
+    std::vector<UtagRecord> expected = DefaultConfigUtags().utags;
+    // Replacing the records in place also checks that updates keep the order of the utags.
+    for (UtagRecord &r : expected) {
+      if (r.name == "BootCycleCount:ulong") r = UlongUtag(r.name, count);
+      if (r.name == "BootCycleSuccess:str") r = StringUtag(r.name, text);
+    }
+    EXPECT_EQ(config.utags, expected);
+    std::vector<UtagRecord> hw = DefaultHwUtags().utags;
+    // The factory "hw" space lacks this record; it is expected once, at the front, although every
+    // boot sets it.
+    hw.insert(hw.begin(), StringUtag("probe_boots", text));
+    EXPECT_EQ(OnFlash("hw").utags, hw);
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(TagvaultBootTest, EachBootReadsTheUtagsTheBootBeforeItLeft) {
   MakeDevice();
   EXPECT_EQ(OnFlash("utags").utags, DefaultConfigUtags().utags) << "a new device carries the factory utags";
+  EXPECT_EQ(OnFlash("utagsBackup").utags, DefaultConfigUtags().utags) << "and a second copy of them";
+  EXPECT_EQ(OnFlash("hw").utags, DefaultHwUtags().utags) << "and the factory's hw utags";
   for (int boot = 0; boot < 3; boot++) {
     SCOPED_TRACE("boot " + std::to_string(boot));
     KorsimRun run = Korsim("boot --device " + dir_.string());
@@ -85,23 +110,8 @@
     EXPECT_NE(run.output.find("UtagProbe: exit boot services: Success\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
+    ExpectUtagsAfter(boot + 1);
   }
-  // What the last boot left on flash: both copies of "config" alike, and "hw" with the probe's record.
-  UtagSpaceImage config = OnFlash("utags");
-  EXPECT_EQ(OnFlash("utagsBackup"), config);
-  std::vector<UtagRecord> expected = DefaultConfigUtags().utags;
-  // Three boots from 41 leave 44 in both the number and the text. Replacing the records in place
-  // also checks that updates keep the order of the utags.
-  for (UtagRecord &r : expected) {
-    if (r.name == "BootCycleCount:ulong") r = UlongUtag(r.name, 44);
-    if (r.name == "BootCycleSuccess:str") r = StringUtag(r.name, "44");
-  }
-  EXPECT_EQ(config.utags, expected);
-  std::vector<UtagRecord> hw = DefaultHwUtags().utags;
-  // The factory "hw" space lacks this record; it is expected once, at the front, although every
-  // boot sets it.
-  hw.insert(hw.begin(), StringUtag("probe_boots", "44"));
-  EXPECT_EQ(OnFlash("hw").utags, hw);
 }
 
 TEST_F(TagvaultBootTest, TheDefaultPhoneStartsTheUtagDrivers) {
@@ -118,5 +128,24 @@
   EXPECT_TRUE(partwright < tagvault && tagvault < taglexicon) << run.output;
 }
 
+// Only the unit's file goes back; the rest of the device directory stays as the latest boot left it.
+TEST_F(TagvaultBootTest, AnEarlierImageOfTheUnitBringsItsUtagsBack) {
+  MakeDevice();
+  KorsimRun first = Korsim("boot --device " + dir_.string());
+  EXPECT_EQ(first.status, kExitHalted) << first.output;
+  const std::vector<uint8_t> earlier = ReadFile(dir_ / "lu0.img");
+  ASSERT_FALSE(earlier.empty());
+  // The first round is an ordinary second boot; the second round undoes it and boots again.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    testing::WriteImage(dir_ / "lu0.img", earlier);
+    ExpectUtagsAfter(1);
+    KorsimRun run = Korsim("boot --device " + dir_.string());
+    EXPECT_EQ(run.status, kExitHalted) << run.output;
+    EXPECT_NE(run.output.find("UtagProbe: boot cycle 42 ("), std::string::npos) << run.output;
+    ExpectUtagsAfter(2);
+  }
+}
+
 }  // namespace
 }  // namespace korsim
